When the ticker band's backing store offers nothing that can be painted on, the band still draws and flushes as if painting had worked. A strip lost this way can stay on screen, because later sideways moves carry the unpainted pixels along. A failed paint should not be flushed, and the next paint that succeeds should restore the whole band, so that one failure leaves no lasting damage.

At present paint constructs its QPainter directly from m_store.paintDevice() and never asks whether painting has begun. If the buffer could not be allocated, the device is probably a null image. The painter then stays inactive, setClipRect and m_picture.paint achieve nothing, and m_store.flush(band()) still runs over the whole band. A null device would be worse, because QPainter expects a valid pointer. So paint has to check both the device and the result of begin, and skip the flush when either fails.

Skipping the flush is not enough, because paint is also given partial areas. On a tick, the band is probably scrolled by scrollBand first, and then only the uncovered strip is painted. If that strip fails, the next tick moves the bad pixels further and paints only its own strip. The failure therefore has to be remembered until a full paint succeeds. Clearing m_copyX would force a full paint on the next tick, but an expose before that tick would then draw an empty band, and copies() would return the wrong list. A new member would need a change to the class declaration. The backing store can carry the information itself: after a failure I resize it to QSize(0, 0), and a store whose size differs from size() then means that it holds no usable picture. This also releases the unusable buffer, so the next attempt allocates a new one.

Take a band of 800 by 30 and a shift of -2, which gives the area QRect(798, 0, 2, 30). If begin fails now, those two columns stay unpainted, the full 800 by 30 is flushed, and a following paint of the same area covers only the two columns again. With the change, the failed call ends the paint, leaves the store at 0 by 0 and flushes nothing. The next call finds 0 by 0 against 800 by 30, resizes the store and widens the area to QRect(0, 0, 800, 30), so the whole band is painted. When the sizes match and begin succeeds, the area is used exactly as it was passed in.

scrollBand needs the same size check, since moving pixels in an emptied store is pointless. It returns false there, which already means that the backing store cannot scroll, and its caller probably answers with a full redraw. endPaint is still called on the failure path so that it stays paired with beginPaint, and the resize comes only after it. I schedule no immediate retry: a lasting allocation failure would turn that into a busy loop, while ticks and expose events bring new attempts anyway. I also add no message of my own, because it could repeat on every tick.

A test should pin down that copies() survives a failed paint, that nothing is flushed for it, and that the next successful paint covers the whole band even when only a strip is requested. Forcing the failure probably needs a platform backing store made for the test. The ordinary case needs a check that a strip paint leaves the rest of the band alone.

@@ -56,6 +56,9 @@
 
 bool TickerWindow::scrollBand(int dx)
 {
+    // After a failed paint the store holds no picture that could be moved.
+    if (m_store.size() != size())
+        return false;
     // Only the part that stays in view is given: Qt 6.4 on xcb reports success for the
     // whole band but moves nothing.
     const QRect staying =
@@ -78,10 +81,25 @@
 void TickerWindow::paint(const QRect& area)
 {
     m_picture.setGeometry(size(), m_textTop, devicePixelRatio());
-    m_store.beginPaint(area);
-    QPainter painter(m_store.paintDevice());
-    painter.setClipRect(area);
-    m_picture.paint(painter, m_copyX, area);
+    // A store of another size holds no picture of the band (a paint failed, see below):
+    // it is allocated anew and the whole band is painted, not only the area asked for.
+    QRect dirty = area;
+    if (m_store.size() != size()) {
+        m_store.resize(size());
+        dirty = band();
+    }
+    m_store.beginPaint(dirty);
+    QPaintDevice* const device = m_store.paintDevice();
+    QPainter painter;
+    if (device == nullptr || !painter.begin(device)) {
+        // Nothing was painted, so nothing is flushed. The store is emptied: its size then
+        // tells the next paint to start over, whatever was scrolled before this one.
+        m_store.endPaint();
+        m_store.resize(QSize(0, 0));
+        return;
+    }
+    painter.setClipRect(dirty);
+    m_picture.paint(painter, m_copyX, dirty);
     painter.end();
     m_store.endPaint();
     m_store.flush(band());
